A text field's `enablewindow` setting can name one window only, shown while the field holds typed text. A screen with both an OK and a Clear button cannot tie both to the field, and it cannot offer something, such as a prompt or a random-name button, just while nothing is typed.

Let `enablewindow` take a comma-separated list of window names, with spaces around each name ignored. A name with `!` directly before it is shown while nothing is typed, and hidden otherwise. A name that matches no window must not stop the others. A layout that names one plain window behaves as it does now.

`UpdatePartner` treats the whole of `mEnableWindow` as a single window name. It returns when the string is empty, hands the string to `FindChild` on the modal parent with depth -1, and returns again when nothing is found. Otherwise it sets or clears `kWindowShown` on that one window and marks a redraw. `Init` reads the string from the style without interpreting it, so the limit of one partner comes entirely from the way `UpdatePartner` uses the name.

There are two limits here. The first is the number of windows: a second button that only makes sense with typed text has no way to follow the field. The second is the direction: the flag expression shows the partner when `typed` is true and hides it when `typed` is false, so nothing can be offered for the empty state. A script could probably cover both by reacting to the field's change message, but it would then have to repeat the rule about the hint that `typed` already encodes.

That rule is the reason to keep the work here. `typed` is `mCleared && !GetText().IsEmpty()`, so a hint still waiting in the field counts as nothing typed. A partner for the empty state should use exactly the negation of this value. A random-name button is then shown while the hint is waiting as well as when the player has deleted everything, once the field has run its update.

I considered a second style key for the inverted windows, which would leave `enablewindow` as it is. It would need another member to keep the string until the next key, and it would split one idea over two settings. A list inside the existing string needs no new state, because `mEnableWindow` already carries whatever the layout wrote. The `!` mark reads as "not" to anyone who writes scripts, and it sits on the name it affects, so one list can mix both kinds.

Parsing goes into a small function, `ParsePartners`, which returns a vector of `TPartner` entries, each a name and a `whileEmpty` flag. It runs on each update instead of once in `Init`. Storing the parsed form would need a new member in the class, and the input is a short string read at typing speed, so the repeated work does not matter. I walk the characters by index up to `Length()`, which keeps the bounds plain and does not depend on how a search reports a miss.

Take the setting `ok, !random` with the letter A typed into a cleared field. Today `FindChild` is asked for a window called `ok, !random`. Unless a window really has that name, the result is null, the function returns, and neither button changes. With the list, the first entry is `ok` with `whileEmpty` false and the second is `random` with `whileEmpty` true. `typed` is true, so `typed != partner.whileEmpty` gives true for `ok` and false for `random`: the first is shown and the second hidden. When the letter is deleted, `typed` becomes false and both answers swap.

For the setting `ok` the outcome is the same as today. The parser yields one entry with that name and `whileEmpty` false, so the shown state equals `typed`. If the window's flags are 0x102 and the field is empty, both the present expression and the new one give 0x2, and with text in the field both give 0x102. The redraw is still marked whenever the window is found, even if its flags did not change.

Malformed lists should do nothing surprising. An empty piece, as in `ok,,clear` or a trailing comma, yields no entry, and neither does a lone `!`. A string with no usable name gives an empty vector, and the function returns early just as it does for an empty string now. A name that finds no window is skipped with `continue`, so a typing mistake in one entry does not disable the rest. `MarkRedraw` runs once after the loop, and only if at least one window was found, which matches the present early return for a missing partner.

The new syntax does take something away: a window name that contains a comma, starts with `!` or has outer spaces can no longer be given literally. Window names look like identifiers in practice, so I expect no layout to depend on this, but the layouts should be searched for such names. If one window is named twice in opposite ways, the later entry decides, because the loop applies the entries in order. I see no need to detect that.

The moment of the update stays as it is. `Init` still only stores the string, and the window is probably not yet linked to its modal at that point, so looking up partners there would likely find nothing. The layout therefore remains responsible for the starting state of each partner: it should hide `ok` and leave `random` shown. I describe the list format in a comment where `Init` reads the key, since that is where a layout author's question leads.

A test should build a modal with a field and two or three named windows. With `ok, !random` it should check both windows after a character is typed and again after it is deleted, and it should check that clearing the hint by a click leaves `random` shown and `ok` hidden. Another case should put an unknown name first and confirm that the later window still follows the field. A last case should keep the single plain name, so that the existing behaviour stays pinned.

@@ -1,6 +1,7 @@
 #include "game/shell/TCustomTextEdit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/TColor.h"
 #include "core/TPlatformEvent.h"
@@ -19,12 +20,44 @@
     nullptr,
 };
 
+// The "enablewindow" list: what parts its names, and what marks a window for the empty field.
+const char kPartnerSeparator = ',';
+const char kWhileEmptyMark = '!';
+
+// A window whose visibility follows the field.
+struct TPartner {
+  str name;
+  // Shown while nothing is typed, instead of while something is.
+  bool whileEmpty;
+};
+
 // The initial text is a hint, drawn in a grey well apart from both dark and light typed text, so
 // that it never reads as a name already typed.
 TColor HintColour(const TColor& typed) {
   TColor hint = TColor::FromBytes(128, 128, 136, 255);
   hint.a = typed.a;
   return hint;
+}
+
+// The partners a list names, in its order. Spaces around an entry are dropped, and an entry
+// without a name is left out.
+std::vector<TPartner> ParsePartners(const str& list) {
+  std::vector<TPartner> partners;
+  const unsigned length = list.Length();
+  unsigned start = 0;
+  while (start < length) {
+    unsigned end = start;
+    while (end < length && list[end] != kPartnerSeparator) ++end;
+    unsigned first = start;
+    unsigned last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    const bool whileEmpty = first < last && list[first] == kWhileEmptyMark;
+    if (whileEmpty) ++first;
+    if (first < last) partners.push_back({list.Substr(first, last - first), whileEmpty});
+    start = end + 1;
+  }
+  return partners;
 }
 
 }  // namespace
@@ -35,6 +68,9 @@
 
 void TCustomTextEdit::Init(TWindowStyle& style) {
   mCleared = !style.GetBool("clearinitial", false);
+  // One window name or several, parted by commas: "ok, clear, !random". Each is shown while the
+  // field holds typed text; one with "!" directly before it, while the field holds none. The
+  // layout sets how they start, since they follow the field from its first update on.
   mEnableWindow = style.GetString("enablewindow", "");
   TTextEdit::Init(style);
   // The initial text is a hint, not something typed: the caret waits at the field's start.
@@ -98,14 +134,22 @@
 }
 
 void TCustomTextEdit::UpdatePartner() {
-  if (mEnableWindow.Length() == 0) return;
+  const std::vector<TPartner> partners = ParsePartners(mEnableWindow);
+  if (partners.empty()) return;
   TModalWindow* modal = GetModalParent();
-  TWindow* partner = modal ? modal->FindChild(mEnableWindow, -1) : nullptr;
-  if (!partner) return;
+  if (!modal) return;
   // The layout's initial text is a hint, not something typed: until it is cleared (a key it
   // refuses, such as a letter the font lacks, leaves it) the field holds nothing to act on.
   const bool typed = mCleared && !GetText().IsEmpty();
-  const uint32_t flags = partner->GetFlags();
-  partner->SetFlags(typed ? (flags | kWindowShown) : (flags & ~kWindowShown));
-  MarkRedraw();
+  bool found = false;
+  for (const TPartner& partner : partners) {
+    // A name without a window is passed over: the other partners still follow the field.
+    TWindow* window = modal->FindChild(partner.name, -1);
+    if (!window) continue;
+    const bool shown = typed != partner.whileEmpty;
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(shown ? (flags | kWindowShown) : (flags & ~kWindowShown));
+    found = true;
+  }
+  if (found) MarkRedraw();
 }
